The language switch figures in the text benchmark count a switch even when the catalogue refuses the language and keeps its current table. Such a switch measures little more than a repaint, so it can pass the budget. The benchmark should name that language and fail instead.

switchLanguages times switchTo(code) plus window.repaint() and, after the first round, adds the result to the pairs without checking that the switch happened. LocalizationScope::install returns false for a locale without a table and leaves the current table in place, without announcing anything. Both callbacks in main discard that result. The benchmark then records a "change" that translated nothing new, and reportSlowest judges it against kFrameBudget as if it were real.

I compare LocalizationScope::instance().current() before and after each switch, rather than making the callbacks return the result of install. The table pointer is what the figure depends on, and the comparison also catches a code that is already current, which install accepts without announcing. The check applies only to kept rounds. The scope may already hold the first code when the first round starts, so an unchanged table is legitimate there. A language refused in the first round is refused again in the next one, so it is still caught. Both reads of the pointer stay outside the timed lambda, so the timings are unaffected.

Suppose a repaint takes 5 ms and a refused code leaves the window as it was, so the switch takes about 5 ms too. Today that gives a pair with a ratio near 1, which counts towards a passing figure. With the check, the benchmark prints "text_bench: the switch to xx changed nothing" for a code xx, switchLanguages returns an empty FramePairs, and main returns 2. For a code whose table does change, the pair is added as before.

main has to test size() after each of the two runs, before reportSlowest works on an empty list. An empty list of supported codes also ends in status 2, though without a message, because there is no code to name. I return from main instead of calling std::exit inside the helper, so that the windows and the application are destroyed normally. A check of this behaviour should pin down that a refused code gives status 2 and no figure for that window, and that a first round starting on the current language does not fail.

@@ -259,11 +259,14 @@
 // Switches the open window through every language kRounds times; each switch (the change, then
 // the window repainted) is paired with a full repaint of the unchanged window just before it.
 // The first round makes each language's table and warms both sides; it is not kept.
+// In a kept round, a switch that leaves the current table in place times no real change and
+// could pass the budget: its language is named on stderr and no pairs are returned.
 FramePairs switchLanguages(QWidget &window, const std::function<void(const QString &)> &switchTo)
 {
     FramePairs pairs;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
+            const AppLocalizations *before = LocalizationScope::instance().current();
             const double repaintMs = FramePairs::timeFullRepaint(window);
             QApplication::processEvents();
             const double changeMs = FramePairs::time([&] {
@@ -271,8 +274,14 @@
                 window.repaint();
             });
             QApplication::processEvents();
-            if (round > 0)
-                pairs.add(changeMs, repaintMs);
+            if (round == 0)
+                continue;
+            if (LocalizationScope::instance().current() == before) {
+                std::fprintf(stderr, "text_bench: the switch to %s changed nothing\n",
+                             qPrintable(code));
+                return FramePairs();
+            }
+            pairs.add(changeMs, repaintMs);
         }
     }
     return pairs;
@@ -335,6 +344,8 @@
 
     const FramePairs windowPairs =
         switchLanguages(window, [&scope](const QString &code) { scope.install(code); });
+    if (windowPairs.size() == 0)
+        return 2;
     withinBudget =
         windowPairs.reportSlowest("text_language_switch_ms", kFrameBudget) && withinBudget;
 
@@ -355,6 +366,8 @@
         scope.install(code);
         LanguageSwitch::instance().apply(code);
     });
+    if (stagePairs.size() == 0)
+        return 2;
     withinBudget =
         stagePairs.reportSlowest("text_language_switch_stage_1d_ms", kFrameBudget) && withinBudget;
 
